The reward dialog tests leave gaps in which form appears and when a uniform is announced. The level table has no case for the prefectural result or the regional help. No case has a win count just below the five wins that uniform 38 needs. Uniform 39 is not checked for being announced a single time, and nothing checks that opening the national help leaves the announcement for the result. Please cover these cases, so that a wrong form, or a lost or repeated announcement, is noticed. Failures in the level table should also say which form was open.

The level table opens the dialog four times: prefectural help, regional result, national result and national help. The two lower levels are therefore each seen in one form only. Both are meant to share entry 0 of `dialogList` for help and entry 2 for the result, as the dialog's own declaration says. Because each entry is reached from a single level, a mistake in the choice for the other level passes unnoticed.

For example, suppose `Open(Type::PREFECTURAL_COMPE, false)` wrongly chose entry 0. The present table has no row with those arguments, so it stays green. With a prefectural result row expecting entry 2, "1000P" and no page button, the `GetDialog()` comparison fails. The regional help row works the same way in the other direction, with entry 0 and "1500P". The three stored wins stay as they are, so the existing "3回" check applies to both new rows.

Once the table has both forms of each level, the trace needs attention. It prints only `c.points`, and the two national rows already give the same "3000P" for different forms. With the new rows, every points text would stand for two cases. I add " help" or " result" to the trace through `::testing::Message`, which needs no further header. National help stays the last row, because the comment above the table refers to the last case.

The second gap is the limit for uniform 38. The table uses three wins for a result without a page button, and its comment gives five as the number needed. A limit that had slipped to four would satisfy the three-win row, and a test that starts at five wins would not notice it either. Four wins is the value that tells the two apart: the result must show entry 3, hide the page button and leave the flag for uniform 38 unset.

I continue that test to five wins instead of stopping at four. The flags are saved, so a plain result that set one by mistake would do its damage on a later opening. After closing the four-win result, the test stores five wins, opens the result again and expects the page button and the flag for uniform 38. This covers both sides of the limit in the order in which a player meets them.

The national help deserves the same care, since it shares `Open` with the result and differs from it only in the second argument. The announcement belongs to the result form. If the help form set the flag for uniform 38 at five wins, a player who looked at the explanation first would probably never see the announcement. The new test opens help at five wins, expects entry 1 and an unset flag, closes it, then opens the result and turns to `Announcement(0)`. I do not look at the page button while help is open, because there it stands for the further help pages and says nothing about uniforms.

The third gap is in the ten-win test. It ends by expecting the flag for uniform 39 to be set, but it never shows that the flag was unset beforehand. If setting the flag for 38 also marked 39, that last line alone could not tell. I therefore check right after `SetUniformGetDialog(38)` that 39 is still unset. At the end I close the dialog and open the result again with ten wins still stored. Both uniforms have been announced by then, so the plain result must appear.

The reopening at five wins, the reopening at ten wins and the opening at four wins all expect the same thing: a national result with nothing after it. I put this into one fixture helper, `ExpectPlainNationalResult`, which takes the reason as trace text, opens the result, compares the page with `dialogList[3]` and expects the page button to be hidden. The five-win test keeps its hidden-button check and its "announced once" text through this helper, and it gains the page comparison.

I considered adding a win count to each table row and folding the announcement cases into the table. That suits independent openings, but here the saved flags carry over from one opening to the next, so a row's outcome would depend on the rows before it. Separate tests make that sequence explicit, and the table can remain about forms and texts. I also leave out a check just below the limit for uniform 39, because I would first have to confirm its exact number in the dialog's code.

The timing needs nothing new. Each opening goes through `OpenSettled` and each closing before a reopening goes through `CloseSettled`, so the animations have their time to finish. Win counts are always stored before the opening that should read them. The dialog itself does not change, and I expect all the new checks to hold for it as it stands, since they follow its declared behaviour.

@@ -33,6 +33,13 @@
     Seconds(0.6f);
   }
   bool PageChangeShown() const { return dialog->pageChange->activeSelf(); }
+  // Opens the national result and expects its own page with no announcement to turn to.
+  void ExpectPlainNationalResult(const char* why) {
+    SCOPED_TRACE(why);
+    OpenSettled(Type::NATIONAL_COMPE, false);
+    EXPECT_EQ(dialog->GetDialog(), dialog->dialogList[3].get());
+    EXPECT_FALSE(PageChangeShown());
+  }
   engine::GameObject* Announcement(int index) const {
     // Group 1 holds the uniform announcements: page 0 belongs to uniform 38 and page 1 to uniform
     // 39. Group 0 holds the further help page.
@@ -58,15 +65,15 @@
   CloseSettled();
   EXPECT_FALSE(dialog->light->activeSelf());
 
-  OpenSettled(Type::NATIONAL_COMPE, false);
   // The win count is still five; the saved flag for uniform 38 alone keeps the announcement away.
-  EXPECT_FALSE(PageChangeShown()) << "announced once";
+  ExpectPlainNationalResult("announced once");
 }
 
 TEST_F(TournamentRewardDialogTest, TheTenthWinStartsAtTheSecondUniform) {
   // Stands for the announcement made at five wins. With it set, page 0 is skipped and one page
   // turn leads from the result to uniform 39.
   TournamentRewardDialog::SetUniformGetDialog(38);
+  EXPECT_FALSE(TournamentRewardDialog::IsUniformGetDialog(39)) << "each uniform has its own flag";
   Wins(10);
   OpenSettled(Type::NATIONAL_COMPE, false);
   EXPECT_EQ(dialog->pageNo, 1);
@@ -74,6 +81,38 @@
   EXPECT_EQ(dialog->GetDialog(), Announcement(1));
   EXPECT_FALSE(PageChangeShown());
   EXPECT_TRUE(TournamentRewardDialog::IsUniformGetDialog(39));
+  CloseSettled();
+
+  // Still ten wins, but by now both flags are saved.
+  ExpectPlainNationalResult("both uniforms were announced");
+}
+
+TEST_F(TournamentRewardDialogTest, TheFourthWinLeavesTheAnnouncementToTheFifth) {
+  Wins(4);
+  ExpectPlainNationalResult("one win short of uniform 38's need");
+  EXPECT_FALSE(TournamentRewardDialog::IsUniformGetDialog(38));
+  CloseSettled();
+
+  // The plain result has not used up the announcement.
+  Wins(5);
+  OpenSettled(Type::NATIONAL_COMPE, false);
+  EXPECT_TRUE(PageChangeShown());
+  EXPECT_TRUE(TournamentRewardDialog::IsUniformGetDialog(38));
+}
+
+TEST_F(TournamentRewardDialogTest, TheNationalHelpLeavesTheAnnouncementToTheResult) {
+  Wins(5);
+  OpenSettled(Type::NATIONAL_COMPE, true);
+  EXPECT_EQ(dialog->GetDialog(), dialog->dialogList[1].get());
+  // The page button is no sign here, since the help has further pages of its own.
+  EXPECT_FALSE(TournamentRewardDialog::IsUniformGetDialog(38));
+  CloseSettled();
+
+  OpenSettled(Type::NATIONAL_COMPE, false);
+  EXPECT_TRUE(PageChangeShown());
+  EXPECT_TRUE(TournamentRewardDialog::IsUniformGetDialog(38));
+  dialog->ClickPageChange();
+  EXPECT_EQ(dialog->GetDialog(), Announcement(0));
 }
 
 TEST_F(TournamentRewardDialogTest, TextsShowTheLevelsPointsAndTheNationalWins) {
@@ -88,11 +127,14 @@
   // from the help pages.
   Wins(3);
   for (const Case& c : {Case{Type::PREFECTURAL_COMPE, true, 0, "1000P", false},
+                        Case{Type::PREFECTURAL_COMPE, false, 2, "1000P", false},
+                        Case{Type::REGIONAL_COMPE, true, 0, "1500P", false},
                         Case{Type::REGIONAL_COMPE, false, 2, "1500P", false},
                         Case{Type::NATIONAL_COMPE, false, 3, "3000P", false},
                         Case{Type::NATIONAL_COMPE, true, 1, "3000P", true}}) {
-    SCOPED_TRACE(c.points);
+    SCOPED_TRACE(::testing::Message() << c.points << (c.help ? " help" : " result"));
     OpenSettled(c.type, c.help);
+    // The two lower levels share entry 0 for help and entry 2 for the result.
     // The national level has two forms: entry 3 for the result and entry 1 for help.
     EXPECT_EQ(dialog->GetDialog(), dialog->dialogList[static_cast<std::size_t>(c.page)].get());
     EXPECT_EQ(dialog->pointText[0]->text(), c.points);
